Moving one object through SetPosition, SetRotation or a Self-space Rotate makes the world poses of its ancestors stale, although they have not moved. The next world query or world setter below the same parent then works the parent chain out again. This happens even when the call leaves the local value as it was. SetParent pays the cost several times over when it keeps the world pose, and it reads that pose even when it is not asked to keep it. These operations run every frame for many objects, so please make them avoid the repeated work. The resulting positions, rotations and scales must stay as they are.

World queries go through WorldPose, which returns pose_ while poseAt_ equals changes_ and otherwise composes the object's local values with its parent's pose. That parent call follows the same rule, so a stale object under stale ancestors walks up to the root. The cache works well while nothing moves. The trouble is what happens when something does.

changes_ is a single static counter for every transform, and Moved() only increments it. When SetPosition stores a new localPosition_ and calls Moved(), every cached pose in the program becomes stale, including the pose of the parent that was used a moment earlier to convert the input. SetRotation does the same, and so does the Self branch of Rotate. Yet a change of a child's local values cannot affect its parent's world pose, because poses are derived strictly from the parent down.

The cost shows up in ordinary sequences. Take an object below B, which is below A, which is below a root R, and call SetPosition and then SetRotation on it. SetPosition needs B's pose, and Moved() then invalidates it. SetRotation therefore rebuilds R, A and B just to get B's rotation, and invalidates them again. A later read of the object's position rebuilds all four poses. The camera and vehicle scripts do this sort of thing each frame, and the physics reads world poses as well, so this is a path worth tightening.

The simplest remedy is to carry the parent's pose over to the new count. In SetPosition and SetRotation the parent's pose has just been read, so its stamp is current before Moved(). Once the counter has gone up, I can set par->poseAt_ to changes_, because only this object has changed in between. In the example, SetRotation then finds B's pose ready, and the later read of the object's position needs one Compose in place of three plus the root's copy.

Stamping only the parent is enough for this purpose. WorldPose stops at the first ancestor whose stamp is current, so the object and its siblings never look beyond the parent. Ancestors further up stay stale and are rebuilt if somebody asks for them, which is correct and merely costs what it costs today. I could walk up and stamp all of them, but that would add a loop to every setter for the benefit of objects in other branches, so I leave it out.

A more thorough design would give each transform its own version number, or push dirty flags down to the children. Either needs new members in the header, and dirty flags also need a visit to the whole subtree on every move. The stamp is already mutable and private to the class, so the existing members allow the cheaper approach without touching the declaration. A shared helper would have to be declared there too, which is why the one-line stamp is repeated where it is needed.

The Self branch of Rotate differs in one respect: it works on localRotation_ alone and never reads the parent's pose. Stamping the parent unconditionally there would be a real bug, because a stale pose would be declared good. So I compare par->poseAt_ with changes_ before Moved() and renew the stamp only if they matched. If they did not match, the parent stays stale and is rebuilt on demand.

The second waste is calling Moved() when nothing changes. With an unrotated parent at (10, 0, 0) and scale 2, SetPosition({12, 0, 0}) gives the local position (1, 0, 0). Calling it again with the same argument gives (1, 0, 0) again, yet today changes_ still rises and every pose in the program goes stale. With the new comparison the second call returns before Moved(), and all cached poses survive. The same test applies to SetRotation and to a Self rotation whose normalized product equals the stored value.

The equality used here is the exact one from the math types, which is what I want: a tolerance would swallow slow movement. A NaN component compares unequal, so such a value is still stored and still counted, as now. A negative zero compares equal to a positive zero, so in that case the stored sign is kept; the two values compare equal for callers as well. A quaternion and its negation compare unequal and simply take the normal path.

SetParent adds its own repetition. With worldPositionStays it calls SetPosition, then SetRotation, then reads the new parent's lossyScale, and finishes with another Moved(), so the counter can rise three times in that block. All three local values depend only on the saved world pose and the new parent's pose, so I compute them together, call Moved() once and stamp the parent. For a saved position of (12, 0, 0) and scale 4 under the parent described above, the local position is (1, 0, 0) and the local scale is 2 both before and after. The fallback for a zero parent scale keeps its present expression, and the rotation is still normalized.

The three separate reads before detaching become one copy of the pose. It must be a copy, because WorldPose returns a reference to pose_, which is overwritten once the object is queried under its new parent. When worldPositionStays is false the saved pose is never used, so I skip reading it and save a possible walk to the root. The read still happens before the object is detached, as the comment there requires.

Tests should pin down values and not timings, since the counter is private. Useful cases set a child's position and rotation under a rotated and scaled parent and then check the child, a sibling and the parent. A further case moves the grandparent, then rotates the child in Self space without any query in between, and checks that the parent and child both reflect the grandparent's new position; this is the case that an unconditional stamp would break. Reparenting with worldPositionStays both true and false, including a parent with a zero scale axis and a move to the scene root, should give the same local values as today.

@@ -14,7 +14,9 @@
 
 const Transform::Pose& Transform::WorldPose() const {
   // The cached pose holds only while its stamp equals changes_. Otherwise it is rebuilt from the
-  // parent's pose, which may in turn rebuild its own, up to the root.
+  // parent's pose, which may in turn rebuild its own, up to the nearest ancestor whose stamp is
+  // current. A change of a child never alters its parent's pose, so the setters below carry the
+  // parent's stamp over to the new count; the child and its siblings then need one Compose each.
   if (poseAt_ == changes_) return pose_;
   const Transform* p = parent();
   pose_ = p ? Compose(p->WorldPose(), *this) : Pose{localPosition_, localRotation_, localScale_};
@@ -47,15 +49,25 @@
 
 void Transform::SetPosition(Vector3 p) {
   Transform* par = parent();
-  localPosition_ = par ? par->InverseTransformPoint(p) : p;
+  const Vector3 local = par ? par->InverseTransformPoint(p) : p;
+  // An object put where it already is must not make every cached pose stale.
+  if (local == localPosition_) return;
+  localPosition_ = local;
   Moved();
+  // InverseTransformPoint has just brought the parent's pose up to date, and only this object has
+  // changed since, so that pose is good for the new count as well.
+  if (par) par->poseAt_ = changes_;
 }
 
 void Transform::SetRotation(Quaternion q) {
   Transform* par = parent();
   // Removes the parent's rotation from the left, undoing the product in Compose.
-  localRotation_ = (par ? par->rotation().Inverse() * q : q).Normalized();
+  const Quaternion local = (par ? par->rotation().Inverse() * q : q).Normalized();
+  if (local == localRotation_) return;
+  localRotation_ = local;
   Moved();
+  // As in SetPosition: the parent's pose was read above and has not changed.
+  if (par) par->poseAt_ = changes_;
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
@@ -83,8 +95,15 @@
   if (space == Space::Self) {
     // Multiplying on the right turns about the object's own axes; the world branch multiplies on
     // the left to turn about the world's.
-    localRotation_ = (localRotation_ * q).Normalized();
+    const Quaternion turned = (localRotation_ * q).Normalized();
+    if (turned == localRotation_) return;
+    localRotation_ = turned;
+    // Nothing here has read the parent's pose, so it may be stale already. Its stamp is carried
+    // over only if it was current before this change.
+    const Transform* par = parent();
+    const bool parentCurrent = par && par->poseAt_ == changes_;
     Moved();
+    if (parentCurrent) par->poseAt_ = changes_;
   } else {
     SetRotation(q * rotation());
   }
@@ -107,10 +126,10 @@
   GameObject* target = newParent ? newParent->gameObject() : nullptr;
   if (target == self->parent()) return;
   // The world pose must be read before detaching, because afterwards it would be computed without
-  // the old parent.
-  Vector3 pos = position();
-  Quaternion rot = rotation();
-  Vector3 scale = lossyScale();
+  // the old parent. It is copied, since the cache behind the reference is overwritten later, and
+  // it is read only when it is to be kept.
+  Pose world;
+  if (worldPositionStays) world = WorldPose();
   std::unique_ptr<GameObject> held;
   if (GameObject* old = self->parent())
     held = old->DetachChild(self);
@@ -125,14 +144,25 @@
   }
   // Without this the local values stay as they are and the object shifts with its new parent.
   if (worldPositionStays) {
-    SetPosition(pos);
-    SetRotation(rot);
-    Vector3 ps = parent() ? parent()->lossyScale() : Vector3::One();
+    // The three local values are worked out together from the new parent's pose, so that they
+    // count as one change and that pose is built at most once.
+    const Transform* par = parent();
+    Vector3 ps = Vector3::One();
+    if (par) {
+      ps = par->lossyScale();
+      localPosition_ = par->InverseTransformPoint(world.position);
+      localRotation_ = (par->rotation().Inverse() * world.rotation).Normalized();
+    } else {
+      localPosition_ = world.position;
+      localRotation_ = world.rotation.Normalized();
+    }
     // Divides out the new parent's scale: world scale 4 under a parent of 2 becomes local 2. Where
     // the parent's scale is 0, the old world scale is kept as the local one.
     auto safe = [](float a, float b) { return b != 0 ? a / b : a; };
-    localScale_ = {safe(scale.x, ps.x), safe(scale.y, ps.y), safe(scale.z, ps.z)};
+    localScale_ = {safe(world.scale.x, ps.x), safe(world.scale.y, ps.y), safe(world.scale.z, ps.z)};
     Moved();
+    // As in SetPosition: the parent's pose was read above and has not changed.
+    if (par) par->poseAt_ = changes_;
   }
 }
 
